The label of a toggle row gets a box only 260 units wide, although the on/off box at the right takes just 34 units of the 540-unit row. More than 200 units between the two stay empty, while a longer text, such as the legal agreement on the main menu, has to shrink or break to fit the narrow space. The label of a toggle row should use the free width up to a small gap before its box, so that long or translated texts stay readable. Slider rows should keep their present layout.

`Row` builds the part that slider and toggle rows share: the row object, 540 by 48, and the label at its left. It sizes the label from `kControlWidth`, which is 260, whatever control the caller is going to put at the right. The label's box is therefore 540 - 260 - 20 = 260 wide and centred at -130, so it spans -260 to 0 in the row's own coordinates.

That is right for a slider. Its object is `kControlWidth` wide and sits 10 units inside the right edge, so it spans 0 to 260 and meets the label exactly. The comment in `Row` works through this case and says nothing of the toggle.

For a toggle the same numbers are wrong. Its object is `kBoxSize` wide, which is 34, and it also sits 10 units inside the right edge, so it spans 226 to 260. The label still ends at 0, and the 226 units from there to the box belong to nothing. The label auto-sizes between 14 and 22, so a long text probably drops to a smaller size or wraps while nearly half of the row is blank. The main menu passes its legal agreement text to `ToggleRow`, and the settings page does the same with the landscape option, so the shape matters for real texts and for their translations.

The cause is that two functions each know half of the layout. `Row` assumes a control width, and the builder then creates the control with a width of its own. Nothing ties the two together, so they agree for the slider and disagree for the toggle.

The obvious small fix is to pass the control's width to `Row` and put it where `kControlWidth` stands, but the position formula does not survive that. The centre is -(540 - width) / 2 + 10, and half the label's width is (540 - width) / 2 - 10, so the right end comes out at 0 for any width. With 34 the label would be 486 wide, centred at -243, and would span -486 to 0. That starts 216 units outside the row's left edge at -270. The formula gives the right centre only because 260 happens to be half of the 520 units between the margins.

So I derive the centre from what the control takes. The usable span runs from -260 to 260. If the control and the gap together take a certain width at the right end, the label has the rest, and its centre moves left from the middle by half of that width. For a slider with no gap, 260 units are taken, the centre is -130 and the width is 520 - 260 = 260, which are the values it has today. For a toggle with a gap of 10, 44 units are taken, the centre is -22 and the width is 476, so the label spans -260 to 216 and the box begins at 226.

I also let the shared function create the control's object, and rename it `RowControl` because it now returns that object rather than the row. Both builders contain the same two steps, a `Create` under the row and a `Place` at the right edge with the -10 offset, and they differ only in the size. With one size argument deciding both the label's room and the control's rectangle, the two can no longer drift apart. Neither builder needs the row object for anything else: they use it only as the parent of the control. The alternative of calling `Place` on the label a second time inside `ToggleRow` would fix the symptom, but it would leave the slider's assumption in the shared code for the next kind of row.

The gap is a separate argument because the two rows want different things. The slider's bar already meets its label, and giving it a gap would narrow every slider label from 260, which nobody needs here. A toggle's box is drawn out to its edges, so text running right up to it would look crowded. Ten units, the same as the row's margin, seem enough. The literal 10 and the 20 in the old expressions are both that margin, so I name it `kRowMargin` and use it for the label's width and for the control's offset.

The hierarchy stays as it is. The row is still called name plus "Row", the label is created first and the control's object second under its own name, so lookups by path and the order of siblings hold. The control keeps its anchor, its pivot and its size. The label's left edge also stays at -260 in both kinds of row, so with left alignment a short text on a toggle row starts exactly where it starts now and, if it already shows at 22, looks the same. Only texts that were squeezed should change.

Two comments become false and have to follow. The one at the top of the file describes `Row` as supplying the label half, and the one above the row constants calls them the label's width and the control's. `kControlWidth` keeps its name, but I say beside it that it is the slider's bar, since the shared layout no longer reads it. The worked numbers in the shared function should cover both kinds of row, because the present ones leave out the toggle, which is the case where the layout goes wrong.

A test should build one row of each kind and read the rectangles. For the toggle, the label's anchored position is (-22, 0) and its size is (476, 48), while the control's object keeps offset (-10, 0) and size (34, 34). For the slider, the label stays at (-130, 0) with size (260, 48), and the control stays 260 by 30 at the same offset. Checking that the label's right end never passes the control's left end would guard the relation itself rather than the numbers.

What I still have to check by eye is how the longest translations of the agreement text sit in 476 by 48. The minimum size of 14 stays, so a text that is too long even for the wider box is still possible, though it has 216 more units to use than before. Lowering the minimum instead would have made such texts harder to read without touching the blank space that causes the squeeze.

@@ -1,11 +1,11 @@
 /*
  * Builds the controls of the in-game menus in code and keeps their look in step with animations
  * and control state. The builder functions create an object, place it through Place or Fill, add
- * its graphics and wire its callback, with Row supplying the shared label half of slider and
- * toggle rows. At run time the components poll in LateUpdate: MenuPage compares the animator's
- * state with its own and opens or closes its canvas group, ControlLabel dims a label, and
- * StateFade drives an image's alpha. Pages share the event system's single selection, which they
- * set on showing and give up on hiding.
+ * its graphics and wire its callback; slider and toggle rows start from RowControl, which lays out
+ * the label and the control's object side by side. At run time the components poll in LateUpdate:
+ * MenuPage compares the animator's state with its own and opens or closes its canvas group,
+ * ControlLabel dims a label, and StateFade drives an image's alpha. Pages share the event system's
+ * single selection, which they set on showing and give up on hiding.
  */
 #include "interface/MenuWidgets.h"
 
@@ -28,14 +28,18 @@
 
 namespace {
 
-// A settings row: its label's width, and the control's at the right.
+// A settings row: its size, and how far its label and its control stay inside its two ends.
 constexpr float kRowWidth = 540;
 constexpr float kRowHeight = 48;
+constexpr float kRowMargin = 10;
+// The slider's bar at the right of its row; a toggle's box is kBoxSize wide instead.
 constexpr float kControlWidth = 260;
 constexpr float kTrackHeight = 12;
 constexpr float kHandleSize = 30;
 constexpr float kKnobInset = 3;
 constexpr float kBoxSize = 34;
+// Between the end of a toggle's label and its box.
+constexpr float kBoxGap = 10;
 // How much of its ink a label keeps while its control does not answer.
 constexpr float kQuietLabel = 0.4f;
 
@@ -55,19 +59,28 @@
     return false;
 }
 
-GameObject& Row(GameObject& parent, const std::string& name, std::string_view key, glm::vec2 position) {
+// Makes a row under parent with key's text at the left and, at the right, an object of that size
+// called name, which is returned for the caller to build its control on. The label gets the width
+// that the control and the gap before it leave free.
+GameObject& RowControl(GameObject& parent, const std::string& name, std::string_view key,
+                       glm::vec2 position, glm::vec2 size, float gap) {
     GameObject& row = GameObject::Create(name + "Row", &parent);
     Place(row, {0.5f, 0.5f}, position, {kRowWidth, kRowHeight});
-    // The label fills the left half of the row: its width is 540 - 260 - 20 = 260 and its centre
-    // -(540 - 260) / 2 + 10 = -130, so it spans -260 to 0. A slider, 260 wide and set 10 in from
-    // the right edge, spans 0 to 260, and the two meet without overlapping.
-    Text& label = KeyedLabel(row, "Label", key, 22, {-(kRowWidth - kControlWidth) * 0.5f + 10, 0},
-                             {kRowWidth - kControlWidth - 20, kRowHeight});
+    // Between the margins the row spans -260 to 260. The control and the gap take their width from
+    // the right end, so the label's centre lies half of that width left of the middle.
+    // A slider takes 260: its label is 520 - 260 = 260 wide, centred at -130, and spans -260 to 0,
+    // where the bar begins. A toggle takes 34 + 10 = 44: its label is 476 wide, centred at -22, and
+    // spans -260 to 216, with the box from 226 to 260.
+    const float taken = size.x + gap;
+    Text& label = KeyedLabel(row, "Label", key, 22, {-taken * 0.5f, 0},
+                             {kRowWidth - 2 * kRowMargin - taken, kRowHeight});
     label.alignment = TextAnchor::MiddleLeft;
     label.autoSize = true;
     label.minSize = 14;
     label.maxSize = 22;
-    return row;
+    GameObject& object = GameObject::Create(name, &row);
+    Place(object, {1, 0.5f}, {1, 0.5f}, {-kRowMargin, 0}, size);
+    return object;
 }
 
 }  // namespace
@@ -248,9 +261,8 @@
 
 Slider& SliderRow(GameObject& parent, const std::string& name, std::string_view key, glm::vec2 position,
                   float min, float max, std::function<void()> onChange) {
-    GameObject& row = Row(parent, name, key, position);
-    GameObject& object = GameObject::Create(name, &row);
-    Place(object, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {kControlWidth, kHandleSize});
+    // Without a gap: the bar begins where the label's box ends.
+    GameObject& object = RowControl(parent, name, key, position, {kControlWidth, kHandleSize}, 0);
     // The bar takes the pointer over its whole height; the track is drawn thinner.
     Image& hit = object.AddComponent<Image>();
     // Invisible, but still the slider's pointer target; the drawn parts below turn their own
@@ -306,9 +318,8 @@
 
 Toggle& ToggleRow(GameObject& parent, const std::string& name, std::string_view key, glm::vec2 position,
                   std::function<void()> onChange) {
-    GameObject& row = Row(parent, name, key, position);
-    GameObject& object = GameObject::Create(name, &row);
-    Place(object, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {kBoxSize, kBoxSize});
+    // The box is small, so the label runs on almost to the right end of the row.
+    GameObject& object = RowControl(parent, name, key, position, {kBoxSize, kBoxSize}, kBoxGap);
     Image& box = object.AddComponent<Image>();
     box.sprite = "Box";
     box.color = kTrack;
